The test that takes each documented limit of the deformer dialogs only tries answers that break the limit. If the plug-in became stricter than the docs, for example by refusing the boundary value of an "or more" limit, the test would still pass. For every documented limit it tries, it should also give an answer the limit permits, and fail if that answer is refused.

For each clause it can parse, the present code builds one answer on the wrong side of the limit and stores it in `probes`. An "N or more" clause gives N minus 0.5, an "above N" clause gives N itself, and an "at least" clause that refers to another item sets that item to 1 and the tested item to 0.5. All of these are meant to be refused, so the test pins each limit from one side only. A plug-in that compared with the wrong operator, or whose limit was tighter than the docs say, would refuse these answers just the same and go unnoticed.

The three branches already hold what is needed for the other side, because `n` and `other` are parsed there. I therefore build a permitted answer next to each breaking one. Suppose item 4 has the clause "100 or more": today only `4=99.5` is tried, and with the change `4=100` is tried as well. For "above 0" on item 5, today's only answer is `5=0`, and `5=0.5` joins it. For "at least" with a reference to item 5, `5=1 4=0.5` is joined by `5=1 4=1`, so equality is covered. The "above" case does not use the smallest float above the limit, since a step of 0.5 matches the step the breaking answers already use and stays an ordinary value.

I keep the permitted answers in a list of their own instead of mixing them into `probes`. Everything in `probes` carries the start of an expected refusal line, and an accepted answer has none. Accepted answers also change the deformer: a new Min range, for example, could decide whether a later Max range is valid. For that reason each one runs as its own script on a fresh load of `rig.json`. The price is one extra program run per documented limit, which I think is acceptable for a handful of clauses.

Each run has to exit with status 0 and open a dialog, so that the check cannot pass merely because nothing happened. It must then print neither the box about invalid numbers nor any `dialog-refused:` line. I look for that particular box and not for any box at all, because an accepted muscle could probably bring up a message that has nothing to do with its numbers. The two outputs matter separately: the box shows that the plug-in refused, and the `dialog-refused:` line shows that the host judged the answer to be out of range.

The float-range probes have an empty `limit` and get no permitted counterpart, since they do not come from a documented clause. A clause that matches no branch still reports a failure through `ADD_FAILURE` and adds nothing to either list. The breaking answers themselves keep their values, so the refusal checks test what they tested before. The trace names the answer, the dialog and the clause, so a failure points directly at the limit that the plug-in and the docs disagree on.

@@ -221,6 +221,12 @@
         std::string limit;  // as the docs give it; empty for the float range
     };
     std::vector<probe> probes;
+    // An answer on the permitted side of a documented limit: it must be taken.
+    struct permitted {
+        std::string shape, answers, limit;
+        vhost::dialog_form form;
+    };
+    std::vector<permitted> accepted;
     for (const documented& d : dialogs) {
         SCOPED_TRACE(d.heading);
         const size_t at = docs.find(std::string("\n") + d.heading);
@@ -242,17 +248,23 @@
                 float n = 0;
                 char rest[64] = {};
                 int other = 0;
-                std::string answers;
-                if (std::sscanf(clause.c_str(), "%f or %63s", &n, rest) == 2 && std::string(rest) == "more")
+                std::string answers, inside;
+                if (std::sscanf(clause.c_str(), "%f or %63s", &n, rest) == 2 && std::string(rest) == "more") {
                     answers = item + "=" + vask::tool::float_text(n - 0.5f);
-                else if (std::sscanf(clause.c_str(), "above %f", &n) == 1)
+                    inside = item + "=" + vask::tool::float_text(n);
+                } else if (std::sscanf(clause.c_str(), "above %f", &n) == 1) {
                     answers = item + "=" + vask::tool::float_text(n);
-                else if (clause.rfind("at least ", 0) == 0 &&
-                         std::sscanf(clause.c_str() + clause.find("(item "), "(item %d)", &other) == 1)
+                    inside = item + "=" + vask::tool::float_text(n + 0.5f);
+                } else if (clause.rfind("at least ", 0) == 0 &&
+                           std::sscanf(clause.c_str() + clause.find("(item "), "(item %d)", &other) == 1) {
                     answers = std::to_string(other) + "=1 " + item + "=0.5";
-                else
+                    inside = std::to_string(other) + "=1 " + item + "=1";
+                } else {
                     ADD_FAILURE() << "a limit this test cannot try: " << clause;
-                if (!answers.empty()) probes.push_back({d.shape, answers, refused, d.form, index, clause});
+                }
+                if (answers.empty()) continue;
+                probes.push_back({d.shape, answers, refused, d.form, index, clause});
+                accepted.push_back({d.shape, inside, clause, d.form});
             }
         }
         EXPECT_GT(numbers, 1);
@@ -290,6 +302,17 @@
         if (!p.limit.empty()) {
             EXPECT_EQ(host_limit.rfind(p.limit, 0), 0u) << host_limit;
         }
+    }
+
+    // Each in a run of its own: an accepted answer changes the deformer.
+    for (const permitted& a : accepted) {
+        SCOPED_TRACE("answer ok " + a.answers + " to " + vhost::dialog_form_name(a.form) + ": " + a.limit);
+        s.write_script("accepted.vask", "answer ok " + a.answers + "\ninvoke " + a.shape + "\n");
+        const run_result taken = s.run_here("accepted.vask", "rig.json");
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_FALSE(only(taken.out, {"dialog: "}).empty()) << taken.out;
+        EXPECT_TRUE(only(taken.out, {"box: Some inputted numbers are invalid. ", "dialog-refused: "}).empty())
+            << taken.out;
     }
 }
 
